When an editor change waits for the host, the host can be told a value the plug-in no longer holds. If the host refuses the event or comes late, and meanwhile an automation event or a state load sets the same parameter, the next send still delivers the editor's older value. The host then shows and may record one number while the compressor runs on another. A value event sent for an editor change should carry the value the parameter holds when the event is offered. Gesture begin and end events should stay as they are.

The editor's changes reach the host in two steps. `setValue` puts a plain value into `toHost`, and `sendEditorEvents` later drains that queue and builds a CLAP event for whatever is due. Today the value event takes its number from the queue: the lambda receives `value` and assigns it to `event.value`. That number is the one the editor set when it made the change, and nothing between the two steps brings it up to date.

The wait between the two steps can be long. The host refuses an event by answering false from `try_push`, and that result goes back to `drain`, which keeps the event for the next call. A host that passes no output list makes `sendEditorEvents` return early, and an inactive host may simply not ask for a while. During that time the parameter is open to other writers, so the queued number can stop being true.

The first such writer is `applyHostEvent`. It finds the entry, checks that the value is finite and calls `processor.setParameterOnAudioThread`. It does not touch `toHost`, so an editor change already queued for the same parameter survives with its old number. The second writer is a state load. `ClapParameters` has a `HostOriginated` scope precisely so that changes made by a load are not passed on to the host, which means the queue does not hear about them either.

Take an output gain that the editor moves to 5 while the host's list is full. The value event is refused and stays queued. The host then sends an automation event with the value 3, which `applyHostEvent` applies, and the parameter holds 3. On the next call the present lines send a value event with 5. The host now believes 5, while the signal path uses 3. If the value event is built from the parameter instead, the same sequence sends 3, and the two sides agree.

The ordinary case must come out the same. If the editor drags from 5 to 6 and no one else writes, the queue coalesces and hands over 6, so the present lines send 6. The parameter also holds 6, because the editor's change is stored there before listeners hear of it, so reading the parameter sends 6 too. Only when some other writer has come in between does the number differ.

So the fix is to treat the queue as the record of what is due and the parameter as the source of the value. In the lambda I take the `Entry` at the given index and pass `entry.parameter->get()` to the value event. `get()` is an atomic load of the value in the parameter's own unit, which is what the event needs, so there is no conversion. It also keeps the promise that `sendEditorEvents` never locks or allocates.

One alternative is to drop a queued value when the host sets the parameter. `GestureQueue` offers no way to withdraw a value, and its producers take a lock among themselves, so calling it from `applyHostEvent` would break the no-lock rule on the audio thread. It would also leave the state load to be handled separately. Reading the parameter at the moment of sending covers both writers in one place.

Another alternative is to compare the queued value with the held one and skip the event when they differ. That avoids telling the host a number it has just sent, but it relies on the queued float being exactly equal to the stored one in every normal case. The queued value is probably worked out in `EditorChanges` from a normalised value, and I do not want a rounding difference there to silence a genuine user change. Repeating a value that the host already knows is harmless by comparison.

There is one race to think through. The editor may store a newer value just before it queues it, and the audio thread may drain in that gap. Then `get()` already answers the newer value, and it is sent under the older change. When the editor's `setValue` runs, the queue becomes due again and the host receives the same number a second time. The host is never moved backwards, and the last event it takes still matches the parameter.

Gestures need no such care, since a begin or an end carries only the parameter's id. To make that distinction plain I move the construction of the two event kinds into small functions beside `isCoreEvent`: `pushValue`, which needs an id and a plain value, and `pushGesture`, which needs an id and a type. The lambda is then left with the one decision that matters here, namely where the value comes from. The header fields, the time of 0, the live flag and the -1 wildcards keep their present values, and each function returns the answer of `try_push`, so a refusal still reaches `drain`.

The comments have to follow, because the old one says that the value is already plain as `setValue` queued it, and that stops being the origin of the number. The description at the top should say that the queue decides what is due while the value is read from the parameter. A short remark in `setValue` tells the next reader why its argument is not what the host finally gets, and one in `applyHostEvent` explains why a pending editor change can be left alone there.

A test should make the host refuse events, change a parameter as the editor does, apply a host value event for the same parameter and then accept events, expecting the value event to carry the host's number. A second case should do the same with a change made inside a `HostOriginated` scope in place of the host event. Both should also check that a begin and an end still arrive around the value when the editor made a complete gesture. A plain drag with no other writer should still deliver the last value the editor set.

@@ -4,7 +4,8 @@
  * a parameter, and the other methods look things up in it. Host events enter through
  * applyHostEvent, which normalises the value and sets it on the processor. Editor changes are
  * queued in toHost by beginGesture, setValue and endGesture, and sendEditorEvents later drains
- * that queue into the host's event list.
+ * that queue into the host's event list. The queue says which events are due; the value sent is
+ * the one the parameter holds at that moment, since the host may have set it in the meantime.
  */
 #include "ClapParameters.h"
 
@@ -37,6 +38,31 @@
     // A larger size is accepted, since the known fields still come first; a smaller one would make
     // the caller's cast read past the event.
     return header.space_id == CLAP_CORE_EVENT_SPACE_ID && header.type == type && header.size >= size;
+}
+
+/** Offers the host a value for the parameter as a whole, in plain units. False if the host
+    refused the event. */
+bool pushValue (const ClapOutputEvents& out, ClapId id, float plainValue) noexcept
+{
+    ClapEventParamValue event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE };
+    event.param_id = id;
+    // In CLAP -1 matches any note, port, channel or key, so the change applies to the parameter
+    // as a whole.
+    event.note_id = -1;
+    event.port_index = event.channel = event.key = -1;
+    event.value = plainValue;
+    return out.try_push (&out, &event.header);
+}
+
+/** Offers the host a gesture's begin or end, as `type` says. False if the host refused the
+    event. */
+bool pushGesture (const ClapOutputEvents& out, ClapId id, std::uint16_t type) noexcept
+{
+    ClapEventParamGesture event {};
+    event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, type, CLAP_EVENT_IS_LIVE };
+    event.param_id = id;
+    return out.try_push (&out, &event.header);
 }
 } // namespace
 
@@ -168,6 +194,8 @@
     if (entry == nullptr || ! std::isfinite (event.value))
         return false;
 
+    // An editor change still queued for this parameter may stay in toHost: sendEditorEvents reads
+    // the value from the parameter, so it sends the one set here and not the editor's older one.
     return processor.setParameterOnAudioThread (entry->index, normalised (*entry, event.value));
 }
 
@@ -176,30 +204,20 @@
     if (out == nullptr || out->try_push == nullptr)
         return; // kept for a host that takes them
 
-    // The result of try_push goes back to drain, which learns from it whether the host took the
+    // The result of each push goes back to drain, which learns from it whether the host took the
     // event.
-    toHost.drain ([this, out] (GestureQueue::Kind kind, int index, float value)
+    toHost.drain ([this, out] (GestureQueue::Kind kind, int index, float /*queuedValue*/)
     {
-        const auto id = entries[(std::size_t) index].id;
+        const auto& entry = entries[(std::size_t) index];
+        // The queued value may be out of date: an event can wait here for several calls, and a
+        // host event or a state load may have set the parameter since. Sending the older value
+        // would leave the host with one the processor no longer uses. If the editor has just
+        // stored a newer value that it has yet to queue, the host gets that one twice.
         if (kind == GestureQueue::Kind::value)
-        {
-            ClapEventParamValue event {};
-            event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, CLAP_EVENT_IS_LIVE };
-            event.param_id = id;
-            // In CLAP -1 matches any note, port, channel or key, so the change applies to the
-            // parameter as a whole.
-            event.note_id = -1;
-            event.port_index = event.channel = event.key = -1;
-            // Already plain, as setValue queued it, so no conversion is needed.
-            event.value = value;
-            return out->try_push (out, &event.header);
-        }
-
-        ClapEventParamGesture event {};
+            return pushValue (*out, entry.id, entry.parameter->get()); // already plain
+
         const auto type = kind == GestureQueue::Kind::begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-        event.header = { sizeof (event), 0, CLAP_CORE_EVENT_SPACE_ID, (std::uint16_t) type, CLAP_EVENT_IS_LIVE };
-        event.param_id = id;
-        return out->try_push (out, &event.header);
+        return pushGesture (*out, entry.id, (std::uint16_t) type);
     });
 }
 
@@ -215,6 +233,8 @@
 
 void ClapParameters::setValue (int parameter, float plainValue)
 {
+    // This makes a value event due. The number the host gets is read from the parameter when the
+    // event is sent, see sendEditorEvents.
     toHost.setValue (parameter, plainValue);
     if (onEditorChange != nullptr)
         onEditorChange();
